The admission cases for hand-written channel groups only check whether a group is offered. They say nothing about the identifier it comes out with, so a misread identifier would pass. The small texts also do not pin down two promises of the header: a group's lists are its own, ascending and unique, and once groups exist they, not the voltage inputs, decide whether there are several filters to choose from. Please cover the identifiers, the lists and the filter decision with short capabilities texts, so that a regression shows which rule broke. The reader itself stays as it is.

The loop in GroupAdmission reads a text with a single group and compares HasGroups with the admitted field. HasGroups only says that m_groups is not empty, so the check answers whether the group survived and nothing else. The identifier that the case is built around is never compared with anything in that loop.

The case " 9 " shows the weakness. Under the present lines it passes as soon as one group is in the result, whether m_id is 9, 0 or still -1, which is the default the header gives SChannelGroup. A reader that accepts the blanks but then forgets to store the number would go unnoticed there. With the expected identifier in the table, the same text has to give 9, and the cases "7" and "8" have to give 7 and 8.

I add the identifier as a last field of Case with a default of -1. The refused cases can then stay exactly as they are, and only the three admitted ones need a value. Replacing the admitted flag by the identifier alone would be shorter, with -1 meaning refused, but then the "id -1" case would read ambiguously, and the present HasGroups comparison would have to be rewritten. Keeping the flag leaves that check untouched. The identifier is compared only when the case expects admission and a group is really there, because calling front on an empty vector is undefined. A group that is wrongly missing is still reported by the HasGroups comparison just before.

The second need is the content of the lists. The header says that each choice list is ascending and unique, and SChannelGroup inherits those lists. The test with the simulated amplifier depends on what that device's model happens to offer, so it is a poor place to provoke disorder and repetition. I therefore write a small text whose first group has the rates "512,256,512", the ranges "0.002,0.0005,0.002" and the filters "0.3,0,0.3". The expected lists are 256 and 512, then 0.0005 and 0.002, then 0 and 0.3.

The same text carries a voltage input with the rate 2048 and a range and a filter of 9, values that neither group has. If the reader mixed the inputs' values into a group, the exact ElementsAre comparisons would fail. The second group has only the rate 128 and no HPFILTER element, and its filter list must be empty. This also catches a reader that carries values over from the previous group or fills the gap from the inputs. I avoid a rate of 0 inside a group, because the header does not say what happens to it there.

The third need is m_severalFilters. Its comment in the header says that a group offers more than one filter or, without groups, that the union does. The interesting part is the precedence. For an input with the filters "0.1,0.3" and no groups the answer is true, but the same input beside a group that offers only 0.1 must give false. A reader that simply combined both sources with "or" would answer true for the second text, and the new table tells the two apart.

Two more cases cover mistakes that are easy to make when looping over groups. Two groups with one filter each, 0.1 and 0.3, must give false, since no single group offers a choice even though the values differ between them. A group with one filter followed by a group with two must give true, so looking at the first group alone is not enough. The last case uses a group with the identifier -1, which the admission table already expects to be refused. No group remains then, so the two filters of the input decide again and the answer is true.

I keep this as a table with a name per case, in the style of GroupAdmission, so that a failure names the rule that broke. The sorted lists get a test of their own, because they need several different comparisons on one text. The expectations follow from the header's comments and from the refusals already tabulated, so they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -83,14 +83,16 @@
         // Whether the group shows up in the choices; as it is the sole group in its text,
         // HasGroups answers that.
         bool admitted;
+        // The identifier an admitted group comes out with; not looked at for a refused one.
+        std::int32_t id = -1;
     };
     // An identifier must be a whole number other than -1; blanks around it are allowed, a tail as
     // in "3x" is not. A name, at least one rate and at least one range are needed as well. Filters
     // are not: a group without them is still offered.
     const Case cases[] = {
-        {"whole", Group("7", "AC", "256", "1", "0.1"), true},
-        {"without filters", Group("8", "DC", "256", "1", "", false), true},
-        {"blank around the id", Group(" 9 ", "AC", "256", "1", "0.1"), true},
+        {"whole", Group("7", "AC", "256", "1", "0.1"), true, 7},
+        {"without filters", Group("8", "DC", "256", "1", "", false), true, 8},
+        {"blank around the id", Group(" 9 ", "AC", "256", "1", "0.1"), true, 9},
         {"id -1", Group("-1", "AC", "256", "1", "0.1"), false},
         {"id not a number", Group("one", "AC", "256", "1", "0.1"), false},
         {"id with a tail", Group("3x", "AC", "256", "1", "0.1"), false},
@@ -103,6 +105,10 @@
     {
         const SDataTypeChoices choices = ReadDataTypeChoices(Capabilities("", c.group));
         EXPECT_EQ(choices.HasGroups(), c.admitted) << c.name;
+        if (c.admitted && choices.HasGroups())
+        {
+            EXPECT_EQ(choices.m_groups.front().m_id, c.id) << c.name;
+        }
     }
 
     // Identifiers run from 1 to 31, one more than is kept. Since the last group kept has
@@ -114,6 +120,46 @@
     const SDataTypeChoices choices = ReadDataTypeChoices(Capabilities("", many + "<OTHER/>"));
     ASSERT_EQ(choices.m_groups.size(), kMaxChannelGroups);
     EXPECT_EQ(choices.m_groups.back().m_id, 30);
+}
+
+TEST(DeviceCapabilities, GroupsKeepTheirOwnSortedLists)
+{
+    // The input's values are in neither group, so any of them in a group's list is a mix-up.
+    const SDataTypeChoices choices = ReadDataTypeChoices(
+        Capabilities(Input("V", "2048", "9", "9"),
+                     Group("1", "AC", "512,256,512", "0.002,0.0005,0.002", "0.3,0,0.3") +
+                         Group("2", "DC", "128", "1", "", false)));
+    ASSERT_EQ(choices.m_groups.size(), 2u);
+    EXPECT_THAT(choices.m_groups[0].m_sampleRates, ElementsAre(256, 512));
+    EXPECT_THAT(choices.m_groups[0].m_ranges, ElementsAre(0.0005f, 0.002f));
+    EXPECT_THAT(choices.m_groups[0].m_filters, ElementsAre(0.0f, 0.3f));
+    EXPECT_THAT(choices.m_groups[1].m_sampleRates, ElementsAre(128));
+    EXPECT_TRUE(choices.m_groups[1].m_filters.empty());
+}
+
+TEST(DeviceCapabilities, GroupsDecideWhetherThereAreSeveralFilters)
+{
+    struct Case
+    {
+        const char* name;
+        std::string inputFilters;
+        std::string groups;
+        bool several;
+    };
+    const std::string one = Group("1", "AC", "256", "1", "0.1");
+    // The inputs' filters count only while no group is offered; a refused group is none.
+    const Case cases[] = {
+        {"inputs alone", "0.1,0.3", "", true},
+        {"group with one filter", "0.1,0.3", one, false},
+        {"one filter in each group", "0.1", one + Group("2", "DC", "256", "1", "0.3"), false},
+        {"two filters in the last group", "0.1", one + Group("2", "DC", "256", "1", "0.1,0.3"), true},
+        {"refused group", "0.1,0.3", Group("-1", "AC", "256", "1", "0.1"), true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = Capabilities(Input("V", "256", "1", c.inputFilters), c.groups);
+        EXPECT_EQ(ReadDataTypeChoices(text).m_severalFilters, c.several) << c.name;
+    }
 }
 
 TEST(DeviceCapabilities, TheSimulatedAmplifierOffersItsGroups)
